Lines with different picks can be reported as identical. When a line repeats a number, as a loaded game file may make it do, the search ignores the repeat, so 3, 3, 5 and 3, 5, 5 end up in one group. Numbers of 64 and above are ignored as well. The group's picks are then listed without those numbers. Please group lines only when they hold the same numbers the same number of times, in any column order, and make each group's picks list them all. Both searches need this, because the organiser acts on the result before the draw.

The comparison rests on `pickSet`, which turns a line's picks into a 64-bit value with one bit per number. That value is independent of column order, which is what the searches want, but it also loses information. A number held twice sets the same bit twice, so the repeat vanishes, and a number of 64 or more sets no bit at all. Both searches then treat equal sets as proof of equal picks, and that conclusion only holds for lines whose numbers are distinct and below 64.

A small example with three pick columns shows it. Ann holds 3, 3, 5 and Bob holds 3, 5, 5. Both sets are 8 + 32 = 40, so `identicalGroups` finds a run of two and builds one group with lines 0 and 1. Its picks come from `numbersOf(40)`, which yields 3, 5. So the group is wrong, and the picks it lists match neither line, since each of them holds three numbers.

The other loss works the same way. Lines with 1, 2, 70 and 1, 2, 80 both give the set 2 + 4 = 6, because 70 and 80 are skipped. They are grouped with the picks 1, 2, although their third numbers differ.

Such lines should be rare. The game refuses a number already used in another column of the line when a pick is checked, and its highest number is at most 54. Repeats therefore probably come from game files, and the game model does allow for them, since marking a drawn number matches the first pick of that number on a line. Whether a loader already rejects numbers above 54 still has to be checked, but the comparison should be right without relying on that.

Changing `pickSet` itself is not a good route. The watch that follows changed lines builds its list of sets with it and passes them to `identicalGroupsOf`, and 64 bits with one bit per number have no room for counts. Leaving out every line with a repeat would be shorter, but then two lines that both hold 3, 3, 5 would no longer be grouped, although they do hold the same picks. I want the answer to be exact, not narrower.

So I keep the set as a quick first test and compare the numbers only where the sets agree. Different sets always mean different picks, so nothing is missed by separating on the set first. For lines with equal sets, `sortedPicks` gives the numbers in ascending order with repeats kept, and two lines belong together exactly when those vectors are equal. Most sets probably belong to a single line, and `addGroups` returns at once for those, so the extra sorting stays confined to the few lines that might match.

Within one set, `addGroups` goes through the lines in the order it receives them and either appends a line to the group with the same picks or starts a new one. Afterwards it passes on only groups of two or more lines. One set can now produce several groups or none. For Ann and Bob it starts two groups of one line each and passes on neither. If Cleo on the third line holds 5, 3, 3, her sorted picks are 3, 3, 5, so she joins Ann, and the result is one group with picks 3, 3, 5 and lines 0 and 2.

Comparing each line with the groups found so far is quadratic in the worst case, but only in the number of distinct pick lists that share one set. A game has at most 264 lines, and a set with more than a couple of distinct lists would need an odd file. A map or a second sort would add code without a practical gain.

Both searches have to go through the same helper, otherwise the window that lists the whole game and the watch could disagree about the same two lines. In `identicalGroupsOf` each slot now needs only line positions, so `found` becomes a vector of position vectors. The rule that a set held by fewer than two lines gives no group moves into `addGroups`, where it serves both searches. The picks are taken from the lines rather than rebuilt from the bits, so `numbersOf` has no remaining purpose and goes.

One consequence needs care. The watch records `pickSet` of each group's first line, so when one set yields two groups, it can record the same set twice. `identicalGroupsOf` copes with that: the binary search finds the first slot for a repeated set, all matching lines collect there, and the second slot stays empty. An empty slot yields nothing, so no group is returned twice. The final ordering also still holds, because each line sits in at most one group and every group passed on has a first line.

For ordinary lines, with distinct numbers from 1 to 63, equal sets mean equal sorted picks. They get the same groups, the same ascending picks and the same line order as today. What callers see differently is confined to the lossy cases: false groups disappear, a mixed group splits, and `picks` may contain a repeated number or one of 64 and above. `sortedPicks` skips zeros, so an empty column never shows up as a pick. Two comments also need mending, since the one at the top says that comparing two lines is comparing two integers, and the one in `pickSet` should warn that equal sets do not prove equal picks.

A test should pin down that 3, 3, 5 and 3, 5, 5 give no group, and that adding 5, 3, 3 groups the first and third lines with picks 3, 3, 5. It should run the same lines through `identicalGroupsOf` with the set 40, once listed singly and once listed twice, and expect the same result each time. A case where one set holds two separate pairs is worth having too, because it checks that both groups come out in the order of their first lines.

@@ -1,9 +1,10 @@
 /*
  * Finds the player lines that hold the same picks and words the result as a short notice or a full
  * text. Each line's picks become a 64-bit set, so their order in the columns does not matter and
- * comparing two lines is comparing two integers. One search groups the whole game, the other looks
- * only for given sets; both return groups of two or more lines, ordered by their first line, which
- * the two text functions then word.
+ * most lines are told apart by comparing two integers. A set loses repeated numbers and those of 64
+ * or more, so lines with equal sets have their sorted numbers compared as well. One search groups
+ * the whole game, the other looks only for given sets; both return groups of two or more lines,
+ * ordered by their first line, which the two text functions then word.
  */
 #include "IdenticalPicks.h"
 
@@ -35,14 +36,41 @@
     return spokenList(out);
 }
 
-// The reverse of pickSet, lowest number first: bits 3 and 5 give 3, 5.
-std::vector<int> numbersOf(std::uint64_t set) {
+// The numbers a line holds, lowest first and repeats kept: columns 5, 3, 5 give 3, 5, 5.
+std::vector<int> sortedPicks(const PlayerLine& line) {
     std::vector<int> numbers;
-    for (int n = 1; n < 64; ++n) {
-        if (set & (std::uint64_t{1} << n))
-            numbers.push_back(n);
+    numbers.reserve(line.picks.size());
+    for (const Pick& p : line.picks) {
+        if (p.number != 0)
+            numbers.push_back(p.number);
     }
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Adds the groups found among `lines`, the positions of lines with one and the same pick set, in
+// game order. The set does not tell 3, 3, 5 from 3, 5, 5, so the lines are parted by their numbers
+// here, and one set can give several groups or none.
+void addGroups(const Game& game, const std::vector<int>& lines,
+               std::vector<IdenticalGroup>& groups) {
+    // A set held by one line or none is not a group, and its numbers need no sorting.
+    if (lines.size() < 2)
+        return;
+    std::vector<IdenticalGroup> found;
+    for (int line : lines) {
+        std::vector<int> picks = sortedPicks(game.lines[static_cast<size_t>(line)]);
+        const auto same =
+            std::find_if(found.begin(), found.end(),
+                         [&picks](const IdenticalGroup& group) { return group.picks == picks; });
+        if (same != found.end())
+            same->lines.push_back(line);
+        else
+            found.push_back({std::move(picks), {line}});
+    }
+    for (IdenticalGroup& group : found) {
+        if (group.lines.size() > 1)
+            groups.push_back(std::move(group));
+    }
 }
 
 void orderByFirstLine(std::vector<IdenticalGroup>& groups) {
@@ -63,7 +91,8 @@
     for (const Pick& p : line.picks) {
         // An empty column (0) sets no bit, and 64 or more would shift past the type's width. The
         // one is 64 bits wide because numbers above 31 would overflow an int. Picks 5 and 3 give
-        // 32 + 8 = 40 in either order; a number held twice counts once.
+        // 32 + 8 = 40 in either order; a number held twice counts once. Equal sets therefore do
+        // not prove equal picks, while different sets do prove different ones.
         if (p.number > 0 && p.number < 64)
             set |= std::uint64_t{1} << p.number;
     }
@@ -86,13 +115,10 @@
         size_t end = i + 1;
         while (end < sets.size() && sets[end].first == sets[i].first)
             ++end;
-        if (end - i > 1) {
-            IdenticalGroup group;
-            group.picks = numbersOf(sets[i].first);
-            for (size_t k = i; k < end; ++k)
-                group.lines.push_back(sets[k].second);
-            groups.push_back(std::move(group));
-        }
+        std::vector<int> sameSet;
+        for (size_t k = i; k < end; ++k)
+            sameSet.push_back(sets[k].second);
+        addGroups(game, sameSet, groups);
         i = end;
     }
     orderByFirstLine(groups);
@@ -102,8 +128,8 @@
 std::vector<IdenticalGroup> identicalGroupsOf(const Game& game,
                                               const std::vector<std::uint64_t>& sets) {
     // One slot for each wanted set, at the same index, so a position in `sets` is also the
-    // position of its group.
-    std::vector<IdenticalGroup> found(sets.size());
+    // position of the lines that hold it.
+    std::vector<std::vector<int>> found(sets.size());
     for (int i = 0; i < game.lineCount(); ++i) {
         const PlayerLine& line = game.lines[static_cast<size_t>(i)];
         if (!compared(game, line))
@@ -113,16 +139,11 @@
         // first slot would collect lines.
         const auto at = std::lower_bound(sets.begin(), sets.end(), set);
         if (at != sets.end() && *at == set)
-            found[static_cast<size_t>(at - sets.begin())].lines.push_back(i);
+            found[static_cast<size_t>(at - sets.begin())].push_back(i);
     }
     std::vector<IdenticalGroup> groups;
-    for (size_t k = 0; k < sets.size(); ++k) {
-        // A set held by one line or none is not a group.
-        if (found[k].lines.size() < 2)
-            continue;
-        found[k].picks = numbersOf(sets[k]);
-        groups.push_back(std::move(found[k]));
-    }
+    for (const std::vector<int>& sameSet : found)
+        addGroups(game, sameSet, groups);
     orderByFirstLine(groups);
     return groups;
 }
